The debug tip that SetDebugInfo turns on does not say why a tip is missing at a point. Its only hint is the "Has Tooltip" row. That row says No for a toolbar registered through AddToolBar. It says Yes for a widget that is disabled, or whose tool bounds miss the pointer.

Make the debug tip report how the normal search for a tool ends at the pointer, which widget or toolbar decided it, and the main properties of any tool found. "Has Tooltip" should count registered toolbars. Ordinary tips must keep finding the same tools as today.

The debug table describes the window under the pointer, its parent and the mouse position. Its only statement about tips is the "Has Tooltip" row, which is m_tools.contains(x) printed as Yes or No. That answers whether this widget currently has tools added through AddTool. Someone who turns debug mode on usually wants to know why no tip appears at this point, or why the wrong one does.

The row is misleading in both directions. Toolbars are kept in m_toolBars, not in m_tools, so a registered toolbar prints No although findTool serves tips for its actions. A widget that has tools prints Yes even when it is disabled or when none of its bounds contain the pointer, and in both cases findTool returns false. When the tools belong to a grandparent, neither block mentions them, because only the window and its direct parent are described.

The knowledge I need already sits in findTool, but it is thrown away. The search has several distinct ways to fail: a toolbar point with no action or with a separator, a disabled widget, a point outside every bounds rectangle, and no registered tools up the parent chain. All of them collapse into the same return false.

The tempting small step is to repeat a few of those checks inside debugTable. I reject it, because a second copy of the search would drift from the first, and a debug view that disagrees with the real search is worse than none. The combo box rule shows the risk: a child of a QComboBox is skipped so that the search climbs to the list itself, and a copy could easily forget that.

Calling findTool from debugTable does not work either. In debug mode findTool builds its text through debugTable, so the two would call each other without end. I would have to switch the mode off temporarily inside a const function, which is ugly, and I would still get only a bool back.

So I move the search into two free functions in the anonymous namespace, lookUpToolBars and lookUpWidgets. They need only the registered lists, a starting widget and the point, so the class interface stays as it is. Each returns a Lookup holding a LookupResult, the window that settled the search and the tool. findTool turns that into its bool and its two output parameters, while debugTable prints it.

I keep two functions rather than one because of the order of work. Today the widget under the point is determined only after no toolbar has claimed the point, either through m_locator or through QApplication::widgetAt. With two steps findTool still asks for the widget only when lookUpToolBars gives NoTool. debugTable already receives its widget as w, so it passes w on and does not query the locator again.

BarGap has to stay different from NoTool. A point over a separator or empty toolbar space ends the search today, and widgets under the toolbar are not considered. Because findTool continues only on NoTool, a BarGap result goes straight to return false, as before. Disabled and OutsideBounds likewise stop at the nearest ancestor with tools and do not climb further.

Take a widget with one tool whose bounds are QRect(0, 0, 50, 20), and a pointer at the local point (60, 10). Today the table says Has Tooltip Yes and nothing explains the missing tip. With the new section, Result reads "Outside the tool bounds" and Tool Widget gives the class name of that widget. At (10, 10), Result reads "Tool found" and Bounds reads "(0, 0)-(50, 20)", provided the tool has text.

Take also a visible registered QToolBar with the pointer over its empty space. The toolbar is the window under the pointer, and its row says No today. It will say Yes, and Result will read "No action at this point". For a button on that toolbar, the parent block is probably the toolbar's, so it changes to Yes as well.

A tool can be found and still show nothing, because a tip without text is not displayed. A toolbar action whose id has no string probably ends up that way. I therefore give that case its own wording, "Tool without text", so that "Tool found" does not promise a tip that never comes up.

For a found tool I print the id, bounds, text, behaviour and direction. The last two depend on the override mask: the tool's own value counts if its bit is set, otherwise the tooltip's default applies. I print the effective value in hex and mark inherited ones. After SetBehaviour(kTipNoAutoPop), a tool without kOverrideBehaviour reads "0x10 (default)". Empty bounds can only be found for a single tool that covers its widget, so they print as "Whole widget".

Values still go through row, so a '<' in the tip text is replaced like in every other cell, and long text is cut at the same length. I collapse whitespace in the tip text first, since a line break in a tip could otherwise stretch the cell. The result wordings all fit into 25 characters, so none of them is shortened. The rectangle formatting moves into a small lambda, because the bounds and the RECT row both want exclusive edges.

Tests should pin the debug text for each way the search can end, using setWidgetLocator to choose the widget: a disabled owner, a point outside the bounds, a child whose grandparent has the tool, and a widget with no tools. A visible registered toolbar should give Yes and the gap result over empty space. Next to those, the same points without debug mode should give a tip or no tip as they do now, which checks that both uses share one search.

@@ -6,7 +6,8 @@
  * and fills it. After that the tip fades in, waits for auto-pop, fades out and hides. Named timers
  * live in m_timers and all run through onTimer, and m_state (hidden, fading in, shown, fading out)
  * decides which moves and timers act. A tip asked for while another is up is held as pending and
- * shown by finishFadeOut.
+ * shown by finishFadeOut. In debug mode the tip describes the window under the cursor instead, and
+ * reports how the normal search for a tool ends at that point.
  */
 #include "app/tooltips/HtmlToolTip.h"
 
@@ -36,6 +37,83 @@
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     img.fill(0);
     return img;
+}
+
+// How the search for the tool at a point ended.
+enum class LookupResult { NoTool, Found, BarGap, Disabled, OutsideBounds };
+
+struct Lookup {
+    LookupResult result = LookupResult::NoTool;
+    QWidget* window = nullptr; // the toolbar or widget that settled the search; null for NoTool
+    ToolRecord tool;           // filled only for Found
+};
+
+// Looks for a toolbar action at the point; NoTool means that no visible toolbar lies there.
+Lookup lookUpToolBars(const QList<QPointer<QToolBar>>& bars, QPoint global)
+{
+    for (const QPointer<QToolBar>& bar : bars) {
+        if (!bar || !bar->isVisible())
+            continue;
+        const QPoint local = bar->mapFromGlobal(global);
+        if (!bar->rect().contains(local))
+            continue;
+        QAction* a = bar->actionAt(local);
+        // A point over a separator or empty toolbar space ends the search, so widgets under the
+        // toolbar are not looked at.
+        if (!a || a->isSeparator())
+            return {LookupResult::BarGap, bar.data(), {}};
+        ToolRecord tool;
+        tool.id = a->data().toUInt();
+        tool.text = CHtmlDrawer::LoadTipString(tool.id);
+        tool.bounds = bar->actionGeometry(a);
+        return {LookupResult::Found, bar.data(), tool};
+    }
+    return {};
+}
+
+// The widget under the point, or the nearest parent with tools; a drop-down
+// list's own parts count as the list.
+Lookup lookUpWidgets(const QHash<QWidget*, QList<ToolRecord>>& tools, QWidget* under, QPoint global)
+{
+    for (QWidget* p = under; p; p = p->parentWidget()) {
+        // Children of a combo box are skipped, so the search climbs to the combo box and uses its
+        // tools.
+        if (qobject_cast<QComboBox*>(p->parentWidget()))
+            continue;
+        const auto it = tools.constFind(p);
+        if (it == tools.constEnd())
+            continue;
+        // The nearest ancestor with tools settles the result. If it is disabled, or none of its
+        // bounds contain the point, no tool is found, even if a higher ancestor has tools.
+        if (!p->isEnabled())
+            return {LookupResult::Disabled, p, {}};
+        const QList<ToolRecord>& list = it.value();
+        const QPoint local = p->mapFromGlobal(global);
+        // A single tool with empty bounds covers the whole widget.
+        if (list.size() == 1 && list.front().bounds.isEmpty())
+            return {LookupResult::Found, p, list.front()};
+        for (const ToolRecord& t : list) {
+            if (t.bounds.contains(local))
+                return {LookupResult::Found, p, t};
+        }
+        return {LookupResult::OutsideBounds, p, {}};
+    }
+    return {};
+}
+
+// The debug table's wording for a search result, short enough not to be cut in its cell.
+QString lookupText(const Lookup& found)
+{
+    switch (found.result) {
+    case LookupResult::Found:
+        // A tool without text is found, but its tip never comes up.
+        return found.tool.text.isEmpty() ? QStringLiteral("Tool without text") : QStringLiteral("Tool found");
+    case LookupResult::BarGap: return QStringLiteral("No action at this point");
+    case LookupResult::Disabled: return QStringLiteral("Widget is disabled");
+    case LookupResult::OutsideBounds: return QStringLiteral("Outside the tool bounds");
+    case LookupResult::NoTool: break;
+    }
+    return QStringLiteral("No tool registered");
 }
 
 } // namespace
@@ -474,57 +552,14 @@
         window = w;
         return true;
     }
-    for (const QPointer<QToolBar>& bar : m_toolBars) {
-        if (!bar || !bar->isVisible())
-            continue;
-        const QPoint local = bar->mapFromGlobal(global);
-        if (!bar->rect().contains(local))
-            continue;
-        QAction* a = bar->actionAt(local);
-        // A point over a separator or empty toolbar space ends the search, so widgets under the
-        // toolbar are not looked at.
-        if (!a || a->isSeparator())
-            return false;
-        tool = ToolRecord{};
-        tool.id = a->data().toUInt();
-        tool.text = CHtmlDrawer::LoadTipString(tool.id);
-        tool.bounds = bar->actionGeometry(a);
-        window = bar;
-        return true;
-    }
-    QWidget* w = m_locator ? m_locator(global) : QApplication::widgetAt(global);
-    // The widget under the point, or the nearest parent with tools; a drop-down
-    // list's own parts count as the list.
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        // Children of a combo box are skipped, so the search climbs to the combo box and uses its
-        // tools.
-        if (qobject_cast<QComboBox*>(p->parentWidget()))
-            continue;
-        auto it = m_tools.find(p);
-        if (it == m_tools.end())
-            continue;
-        // The nearest ancestor with tools settles the result. If it is disabled, or none of its
-        // bounds contain the point, no tool is found, even if a higher ancestor has tools.
-        if (!p->isEnabled())
-            return false;
-        const QList<ToolRecord>& list = it.value();
-        const QPoint local = p->mapFromGlobal(global);
-        // A single tool with empty bounds covers the whole widget.
-        if (list.size() == 1 && list.front().bounds.isEmpty()) {
-            tool = list.front();
-            window = p;
-            return true;
-        }
-        for (const ToolRecord& t : list) {
-            if (t.bounds.contains(local)) {
-                tool = t;
-                window = p;
-                return true;
-            }
-        }
+    Lookup found = lookUpToolBars(m_toolBars, global);
+    if (found.result == LookupResult::NoTool)
+        found = lookUpWidgets(m_tools, m_locator ? m_locator(global) : QApplication::widgetAt(global), global);
+    if (found.result != LookupResult::Found)
         return false;
-    }
-    return false;
+    tool = found.tool;
+    window = found.window;
+    return true;
 }
 
 QString CHtmlToolTip::debugTable(QWidget* w, QPoint global) const
@@ -541,6 +576,16 @@
         return QStringLiteral("<tr><td width=70 bgcolor=buttonface>%1</td><td width=130 bgcolor=window>%2</td></tr>")
             .arg(name, cell(value));
     };
+    // Right and bottom get 1 added, so a rectangle is printed with exclusive edges; a 10-wide
+    // widget at x 0 shows 0 to 10.
+    auto rectText = [](const QRect& r) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
+    };
+    // Toolbars are registered apart from the widgets with tools, and both can show tips.
+    auto hasTips = [&](QWidget* x) {
+        return m_tools.contains(x) || std::any_of(m_toolBars.cbegin(), m_toolBars.cend(),
+                                                  [x](const QPointer<QToolBar>& bar) { return bar.data() == x; });
+    };
     auto block = [&](QWidget* x) {
         const QRect g = x->geometry();
         QString s = row("Class name", QString::fromLatin1(x->metaObject()->className()));
@@ -548,12 +593,10 @@
         s += row("Handle", QStringLiteral("0x%1").arg(static_cast<qulonglong>(x->winId()), 8, 16, QChar(u'0')).toUpper());
         s += row("Control ID", QString::number(x->objectName().toInt()));
         s += row("Styles", QStringLiteral("0x%1").arg(static_cast<unsigned>(x->windowFlags()), 8, 16, QChar(u'0')));
-        // Right and bottom get 1 added, so the rectangle is printed with exclusive edges; a
-        // 10-wide widget at x 0 shows 0 to 10.
-        s += row("RECT", QStringLiteral("(%1, %2)-(%3, %4)").arg(g.left()).arg(g.top()).arg(g.right() + 1).arg(g.bottom() + 1));
+        s += row("RECT", rectText(g));
         s += row("Width", QString::number(g.width()));
         s += row("Height", QString::number(g.height()));
-        s += row("Has Tooltip", m_tools.contains(x) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        s += row("Has Tooltip", hasTips(x) ? QStringLiteral("Yes") : QStringLiteral("No"));
         return s;
     };
     QString t = QStringLiteral("<table><tr><td><font color=darkblue>Window</font><table border=1>") + block(w) +
@@ -562,6 +605,27 @@
     t += w->parentWidget() ? block(w->parentWidget()) : row("Window Owner", QStringLiteral("N/A"));
     t += QStringLiteral("</table><br><font color=darkblue>Mouse Cursor</font><table border=1>");
     t += row("Position", QStringLiteral("(%1, %2)").arg(global.x()).arg(global.y()));
+    t += QStringLiteral("</table><br><font color=darkblue>Tool Lookup</font><table border=1>");
+    // The same search that findTool makes outside debug mode.
+    Lookup found = lookUpToolBars(m_toolBars, global);
+    if (found.result == LookupResult::NoTool)
+        found = lookUpWidgets(m_tools, w, global);
+    t += row("Result", lookupText(found));
+    if (found.window)
+        t += row("Tool Widget", QString::fromLatin1(found.window->metaObject()->className()));
+    if (found.result == LookupResult::Found) {
+        const ToolRecord& tool = found.tool;
+        // The value in effect: the tool's own if its override bit is set, else the default.
+        auto setting = [&](unsigned bit, unsigned own, unsigned fallback) {
+            return tool.mask & bit ? QStringLiteral("0x%1").arg(own, 0, 16)
+                                   : QStringLiteral("0x%1 (default)").arg(fallback, 0, 16);
+        };
+        t += row("Tool ID", QString::number(tool.id));
+        t += row("Bounds", tool.bounds.isEmpty() ? QStringLiteral("Whole widget") : rectText(tool.bounds));
+        t += row("Tip Text", tool.text.simplified());
+        t += row("Behaviour", setting(kOverrideBehaviour, tool.behaviour, m_defBehaviour));
+        t += row("Direction", setting(kOverrideDirection, tool.direction, m_defDirection));
+    }
     t += QStringLiteral("</table></td></tr></table>");
     return t;
 }
